The device-list panel applies the filter box text exactly as it stands. A space picked up by pasting, or an ideographic space left by an input method, makes a search miss cameras whose names plainly match. A box of blanks alone counts as a real filter, and show-all leaves the old text in the box beside a full tree.

Searches should ignore blank characters at either end, and a blank box should mean no filter. After a search or show-all, the box should show the filter in effect. When a new account device list arrives still filtered, an empty box without the focus should show that filter again.

The search path is short. OnSearch reads the text of IDC_EDIT_FILTER into a std::string and passes it to Rebuild. Rebuild stores it in m_strFilter and hands the same characters to RebuildLanTree or RebuildWanTree, depending on the mode. Nothing between the box and the tree looks at the text, so whatever the box holds is the filter, including characters that the user does not see.

That matters because of how the trees match. RebuildLanTree keeps the cameras whose id, name or channel name holds the filter, compared by case folding, and treats a null or empty filter as no filter. The account tree probably matches in the same way. With a containment test, one extra character at the end of the filter is enough to lose a correct match, and the user gets no hint why.

Take a camera named "Front door" and a box holding "door" followed by one space. Today m_strFilter becomes those five characters and the LAN tree looks for them in "Front door". The name ends right after the "r", so the camera is left out. With trimming, m_strFilter is the four characters "door", the camera is found, and the box afterwards reads "door" without the space.

The second example is a box with two spaces and nothing else. Today the tree gets a filter of two spaces, which is neither null nor empty, so it keeps only cameras with two adjacent spaces in one of the compared texts. That is usually an empty tree beside a box that looks empty. After the change the trimmed text is empty, Rebuild passes null, and the whole list comes back, just as it does for show-all.

The box and the tree also drift apart in the other direction. OnShowAll calls Rebuild(nullptr), which resets m_strFilter and the tree, but no line there touches the box. After a search for "door" and then show-all, the box still says "door" while the tree shows everything. The box is the natural place to see which filter is active, so it should follow each rebuild that the panel starts.

I put both the trimming and the write-back in Rebuild, not in OnSearch. Show-all and search both go through Rebuild, so one place covers both buttons, and m_strFilter holds the trimmed form as well. That last point matters because OnDevListMaps applies m_strFilter to a new account list. If only OnSearch trimmed a local copy, it would still work today, but the stored filter would depend on each caller remembering to do the same.

Trimming with std::isspace would be the quick way, but it looks at single bytes. The window text is UTF-8, and the blanks that cause trouble are often longer than one byte: the no-break space from a web page, the ideographic space U+3000 from an input method, and the zero width space or a direction mark from copied text. I therefore use a small table of UTF-8 sequences next to the ASCII whitespace, and compare whole sequences at both ends of the text.

Matching a sequence at the end is safe in UTF-8, because every table entry begins with an ASCII byte or a lead byte, never with a continuation byte. When the last bytes of a valid string equal an entry, they are therefore a complete character and not the tail of another one. At the front the same holds without further argument. Each loop removes at least one byte per round, and an empty text matches no entry, so both loops end.

Blanks inside the text stay as they are. Collapsing them would be tempting, but a camera name may really contain two spaces in a row, and a filter copied from such a name must still find it. The cost of trimming the ends is that nobody can use a trailing space on purpose, for example to tell "cam 1 east" from "cam 10". I accept that, because the user can type the next word instead, whereas an invisible blank is hard to discover.

The guard at the top of Rebuild stays first. While m_pDevMap is null the method returns 0 before it trims, stores or writes anything, so the box keeps what the user typed when no rebuild happens. Clearing or rewriting it then would claim a result that does not exist. The return value is still the one from the tree's rebuild; it is only held in a local variable while the box is brought up to date.

The write-back skips the call when the box already holds the filter. A search for a clean "door" then leaves the box alone, which should keep the caret where it is. When the text differs, SetDlgItemText replaces it. Setting the text may make the edit control notify the panel, and it still has to be checked that no change notification of this box leads back into Rebuild. I do not expect one, since searching is started by a button.

OnDevListMaps needs separate thought, because there the rebuild is not started by the user. It keeps a filter in effect over the new list, and the user may have emptied the box meanwhile without searching again. The tree is then refilled with a filter that is displayed nowhere. Writing m_strFilter back unconditionally would be wrong, though, because it could overwrite a new search text that has been typed but not yet started.

So the box is refilled there only when it is blank and does not have the keyboard focus. A user who has just cleared it and is about to type keeps an empty box, and typed text survives in every case. I read m_bFiltered into a local before calling RebuildWanTree, so that both the filter choice and the later decision use the state from before the rebuild. When no filter was in effect, the box is left alone.

A test should pin the two examples above, plus U+3000 before an id and a name with inner double spaces that is still found by its own text. It should check that show-all empties the box, and that a search without a device map leaves the box as typed. For a new account list under a filter, it should cover three boxes: blank and unfocused is refilled, blank and focused stays blank, and unsearched text stays untouched.

@@ -3,8 +3,15 @@
  * account trees. The login mode decides which tree is visible, rebuilt by a search and told of
  * state changes. The panel only borrows the device and group maps, and does no search or count
  * until its own map is set.
+ *
+ * A filter is applied without the blank characters at its ends. After a search or a show-all the
+ * filter box shows the filter in effect, which is empty when there is none.
  */
 #include "zelvaro/trees/lan_dev_list_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/skin/skin.h"
 #include "platform/ui/draw/dc.h"
@@ -13,6 +20,77 @@
 #include "zelvaro/camera/mul_camera.h"
 #include "zelvaro/main/dev_map.h"
 #include "zelvaro/trees/tree_messages.h"
+
+namespace {
+
+// Characters that show as nothing in the filter box but come along when a name is pasted or typed
+// with an input method. Window text is UTF-8, so some of them take several bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank at the start of the text; 0 for none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. No blank begins with a continuation byte, so a match is a
+// whole character and not the tail of another one.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends. Those inside stay, as a name may contain them.
+std::string TrimFilter(std::string_view text)
+{
+    while (const std::size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
+    return std::string(text);
+}
+
+// Puts the filter into the box; a box that holds it already is not touched.
+void ShowFilterText(CWnd& panel, const std::string& filter)
+{
+    std::string shown;
+    panel.GetDlgItemText(IDC_EDIT_FILTER, shown);
+    if (shown != filter)
+        panel.SetDlgItemText(IDC_EDIT_FILTER, filter.c_str());
+}
+
+// True when writing to the box disturbs nobody: it is blank and does not have the focus.
+bool IsFilterBoxIdle(const CWnd& panel)
+{
+    if (CWnd::GetFocus() == panel.GetDlgItem(IDC_EDIT_FILTER))
+        return false;
+    std::string shown;
+    panel.GetDlgItemText(IDC_EDIT_FILTER, shown);
+    return TrimFilter(shown).empty();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLANDevListDlg, CPublicDlg)
     ON_WM_SIZE()
@@ -76,8 +154,13 @@
     if (!m_pDevMap)
         return 0;
     // Kept so that OnDevListMaps can apply the same filter to a new device list.
-    m_strFilter = filter ? filter : "";
-    return IsLanMode() ? m_treeLan.RebuildLanTree(filter) : m_treeWan.RebuildWanTree(filter);
+    m_strFilter = TrimFilter(filter ? filter : "");
+    // Blanks alone are no filter: the tree is then rebuilt as for show-all.
+    const char* applied = m_strFilter.empty() ? nullptr : m_strFilter.c_str();
+    const int result =
+        IsLanMode() ? m_treeLan.RebuildLanTree(applied) : m_treeWan.RebuildWanTree(applied);
+    ShowFilterText(*this, m_strFilter);
+    return result;
 }
 
 void CLANDevListDlg::OnShowAll() { Rebuild(nullptr); }
@@ -86,6 +169,7 @@
 {
     std::string filter;
     GetDlgItemText(IDC_EDIT_FILTER, filter);
+    // Passed as typed: Rebuild trims the text and writes the filter it applies back to the box.
     Rebuild(filter.c_str());
 }
 
@@ -129,7 +213,12 @@
     m_treeWan.m_pDevMap = reinterpret_cast<CDevMap*>(wParam);
     // A filter in effect stays over a new device list, until show-all or an
     // empty search.
-    m_treeWan.RebuildWanTree(m_treeWan.m_bFiltered ? m_strFilter.c_str() : nullptr);
+    const bool filtered = m_treeWan.m_bFiltered;
+    m_treeWan.RebuildWanTree(filtered ? m_strFilter.c_str() : nullptr);
+    // The user did not start this rebuild, so text typed for the next search is left alone. Only
+    // an idle box is filled, to show why the new list is not complete.
+    if (filtered && IsFilterBoxIdle(*this))
+        ShowFilterText(*this, m_strFilter);
     return 0;
 }
 
